When Utf8ToStr255 has to shorten a text, it can cut inside what a reader sees as one character. A decomposed "é" loses its accent, a flag keeps only its first half, and a joined emoji ends in a dangling joiner. The cut should fall before such a character when something precedes it. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul syllables, emoji sequences and flags. If the very first character is already too long, keep today's cut. Texts that fit, malformed input and the other conversions must behave as they do now.

Utf8ToStr255 gets its length from ValidUtf8Prefix. That function decodes the whole text, returns kInvalid if any sequence is malformed, and otherwise remembers the last position not above max at which a code point ended. So a code point is never torn, but the function knows nothing about code points that belong together. For a length-prefixed string that somebody will read, that is too weak: the cut can leave a letter without its accent or a piece of an emoji.

The clearest case is "cafe" followed by U+0301, the decomposed spelling of "café". It takes six bytes, and code points end at 1, 2, 3, 4 and 6. With max 5, the present loop sets cut to 4 and then sees 6, which is above max, so the destination gets "cafe". The precomposed spelling takes five bytes, and with max 4 it gives "caf". One spelling drops the letter that does not fit, while the other silently turns it into a different letter. I want both to give "caf".

Flags show the same fault more visibly. Two flags are four regional indicators of four bytes each, sixteen bytes in total. With max 12, the present code keeps 12 bytes: one flag and a lone indicator. The wanted result is 8 bytes, the first flag alone.

The cut therefore has to ask about the code point that follows it, not only the one before it. A position is a good place to stop only if the code point starting there does not attach to what precedes it. The new Str255Prefix walks the starts of code points up to and including max, and records two positions: the last start of any code point, charCut, and the last start of a new visible character, clusterCut.

The walk only makes sense when the text is longer than max. Str255Prefix returns the full length first when the text fits, so nothing changes for short texts, even one that ends in a combining mark. After that check, max is below length, so there is always a code point at a position that is at most max, and the loop never reads past the end.

Deciding what attaches needs data. I considered a complete implementation of the Unicode segmentation rules, but that means large property tables and a source for keeping them current, which is out of proportion for shortening strings of at most 255 bytes. A short sorted table of inclusive ranges, kJoiningMarks, covers the scripts and sequences that are asked for. Because it is sorted, HasJoiningMark can stop at the first range that begins above the code point, so ASCII leaves after one comparison.

Decomposed Hangul fits into the same table. Its vowels and final consonants follow a leading consonant, so treating U+1160 to U+11FF as attaching keeps a syllable whole without separate state. Variation selectors, skin tones, the enclosing keycap and the tag characters also attach to whatever precedes them, so they are ordinary entries as well.

Two rules depend on context and cannot live in the table. A pictograph attaches only when the previous code point is a zero width joiner, and a regional indicator attaches only when the previous one opened a flag. ClusterScan keeps exactly those two facts. Limiting the joiner rule to pictographs matters, because the joiner also occurs in ordinary text, where the letter after it is a character of its own. The openFlag field flips with each indicator and is cleared by anything else, so a run of indicators is split into pairs from its beginning.

There is one awkward case: the first visible character may be longer than max by itself. Then clusterCut stays 0, and a strict rule would give an empty string where the present code gives something. I prefer to fall back to charCut, which is the last code point boundary within max and so the same cut as today. A single flag with max 4 still gives its first indicator, and a letter with a very long pile of accents keeps as many as fit. With max 0 both positions are 0, so the result is empty, as it is now.

The treatment of malformed input has to survive. At present an error anywhere in the text, even well past max, makes the result empty, because the loop runs to the end before it returns. I keep this by checking the whole text first, with IsWellFormed, and returning 0 if it fails. The walk can then call DecodeStrict without testing for kInvalid, since every sequence has already passed, and the index always advances.

That also tidies CopyValidUtf8. It calls ValidUtf8Prefix with max equal to length and only compares the result with kInvalid, so it wants a yes or no answer, not a position. Once the cut has its own function, the plain check is the natural thing for it to call, and conversions that never shorten anything do not pay for range lookups. Its condition accepts and rejects the same inputs as before.

I leave CopyToStr255 alone. Its contract is an unconverted copy of at most max bytes, and its input need not be UTF-8 at all. Utf8Next also stays as it is: it is documented to step past one lead byte and its continuation bytes, and FormatTemplate.cpp uses it just after a percent sign. Making it step over whole visible characters would change what that caller gets. The declared promise of Utf8ToStr255, a cut at a character boundary that leaves no partial character, remains true and becomes stricter, so callers need no change.

Tracing the new code by hand on the first example: "cafe" plus U+0301 with max 5 has starts at 0, 1, 2, 3 and 4. The "e" at 3 begins a character, so clusterCut is 3; the accent at 4 attaches, so only charCut moves to 4. The next index is 6, the loop ends, and the result is 3, which is "caf". For the two flags with max 12, the starts at 0 and 8 begin characters and those at 4 and 12 attach, so the result is 8. With max 8, the start at 8 is itself examined, and the complete first flag is kept.

Tests should pin those examples, including the decomposed text with max 6, where it must come through whole. I would add a woman-and-laptop sequence after "Hi ", fourteen bytes in all: with max 10 the present code keeps the woman and the joiner, and the new code keeps the three bytes of "Hi ". A Thai or Devanagari word cut before a vowel sign, a decomposed Hangul syllable and the fallback for an oversized first character deserve a case each. A text with a bad byte beyond max should still give length 0.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr u32 kInvalid = 0xFFFFFFFFu;
+constexpr u32 kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct CodeRange {
+    u32 first;
+    u32 last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the enclosing keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of the subdivision flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The code point of the well-formed UTF-8 sequence at s[*i], advancing *i; kInvalid for a
 // malformed, overlong or cut sequence, an encoded surrogate or a value above U+10FFFF.
@@ -48,18 +92,31 @@
     return c;
 }
 
-// Bytes of well-formed UTF-8 up to max bytes that end on a character boundary; kInvalid when
-// any of the length bytes is not well-formed.
-u32 ValidUtf8Prefix(const u8* s, u32 length, u32 max)
-{
-    u32 cut = 0;
+// Whether all length bytes are well-formed UTF-8.
+bool IsWellFormed(const u8* s, u32 length)
+{
     for (u32 i = 0; i < length;) {
         if (DecodeStrict(s, length, &i) == kInvalid)
-            return kInvalid;
-        if (i <= max)
-            cut = i;
-    }
-    return cut;
+            return false;
+    }
+    return true;
+}
+
+bool HasJoiningMark(u32 c)
+{
+    for (const CodeRange& range : kJoiningMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The symbol and emoji blocks whose characters a zero width joiner can combine.
+bool IsPictograph(u32 c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 u32 Utf8Length(u32 c)
@@ -104,6 +161,23 @@
     return u;
 }
 
+// Finds where visible characters begin in a text given one code point at a time.
+struct ClusterScan {
+    u32 previous = kInvalid;
+    bool openFlag = false; // previous is the first regional indicator of a flag
+
+    // Takes the next code point; true when it begins a new visible character.
+    bool Begins(u32 c)
+    {
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joins = HasJoiningMark(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                     (indicator && openFlag);
+        openFlag = indicator && !openFlag;
+        previous = c;
+        return !joins;
+    }
+};
+
 // Sizes out to exactly n bytes (contents not kept); on failure it is left empty.
 bool SizeOutput(LByteBuf& out, u32 n)
 {
@@ -117,7 +191,7 @@
 void CopyValidUtf8(const char* bytes, u32 length, LByteBuf& out)
 {
     const u8* s = reinterpret_cast<const u8*>(bytes);
-    if (!bytes || length == 0 || ValidUtf8Prefix(s, length, length) == kInvalid) {
+    if (!bytes || length == 0 || !IsWellFormed(s, length)) {
         out.Free();
         return;
     }
@@ -128,6 +202,27 @@
 u32 Str255Max(u32 max)
 {
     return max < 255 ? max : 255;
+}
+
+// The bytes of s to keep in at most max bytes: all when they fit, else a cut before a visible
+// character, or between code points when the first visible character alone is too long. 0 when
+// any of the length bytes is not well-formed UTF-8.
+u32 Str255Prefix(const u8* s, u32 length, u32 max)
+{
+    if (!IsWellFormed(s, length))
+        return 0;
+    if (length <= max)
+        return length;
+    u32 charCut = 0;
+    u32 clusterCut = 0;
+    ClusterScan scan;
+    // max < length, so a code point starts at every i the loop sees.
+    for (u32 i = 0; i <= max;) {
+        charCut = i;
+        if (scan.Begins(DecodeStrict(s, length, &i)))
+            clusterCut = charCut;
+    }
+    return clusterCut ? clusterCut : charCut;
 }
 
 } // namespace
@@ -214,9 +309,7 @@
     max = Str255Max(max);
     const u8* s = reinterpret_cast<const u8*>(text);
     u32 length = StrLen(text);
-    u32 n = length ? ValidUtf8Prefix(s, length, max) : 0;
-    if (n == kInvalid)
-        n = 0;
+    u32 n = Str255Prefix(s, length, max);
     destination[0] = u8(n);
     if (n)
         std::memcpy(destination + 1, text, n);
